Make reply handling in the IDS search calls hold up under maintenance. Today each exit that follows a reply in `client_sdk_ids_find_ex`, `client_sdk_ids_find_next_ex` and `client_sdk_ids_find_close` has to free the JSON object by hand, so a forgotten call leaks it. The integer field table accepts a field of any type, because only a comment says `int32_t`, and the two target times are read outside it. We want replies freed on every path without a call at each exit, non-`int32_t` fields rejected at compile time, and page reading separated from the exchange. Return values, `*count` and the records must stay the same.

The search calls share one pattern: send a JSON command with `ias_ask`, receive a `json_object`, examine it, then call `json_object_put`. In `client_sdk_ids_find_next_ex` that last step appears six times: for a `ret` of the wrong type, for `ret == 0`, for a missing `result`, for a `result` that is no array, for an unreadable item, and at the successful end. All six are correct today. But the next check someone inserts between two of them needs a seventh, and nothing in the language notices when it is missing.

The record conversion depends on discipline in the same way. `int_field` stores a `size_t offset`, and `fill_record` copies the four bytes of an `int32_t` to that offset. The comment warns that only `int32_t` fields may be listed, but `offsetof` accepts any member of `ids_record`. If someone writes `IDS_INT(score)`, it compiles, and a reply value of 1 is stored as the bit pattern of the integer 1 in a `float`, which reads back as roughly 1.4e-45 and not 1.0 until the separate read of `score` further down overwrites it.

The two target times show a smaller awkwardness. They are plain integers like the rest of the table, but they default to 0, and the table has no place for a default. So they are read by two extra `take_int` calls at the end of the chain. A reader who wants to know which integers a record has must look in two places.

I fix the table first. If `int_field` holds an `int32_t ids_record::*` instead of an offset, the compiler checks the field's type for every row, and `IDS_INT(score)` no longer compiles. A `def` member next to it carries the default, so `target_start_time` and `target_end_time` can join the table through a second macro, `IDS_TIME`, which supplies 0. `fill_record` then needs neither the `memcpy` nor the `reinterpret_cast`.

I considered keeping the offsets and adding a `static_assert` on the size of each field. That would not catch the case that matters, because `float` and `int32_t` are both four bytes here. A type trait inside the macro would work, but a pointer to member does the same check as part of its own type and also removes the raw copy. I also leave the 42 existing rows as they are. Giving `IDS_INT` a second argument would touch all of them only to repeat -1.

`take_text` has a related weakness, since each call passes the field and its `sizeof` separately, and the two could name different fields. Taking the array by reference in a template with size `N` lets the compiler supply the capacity. The rule itself stays as it is: for `plateno`, with 20 bytes, a text of 19 characters is stored with its closing zero, while one of 20 characters leaves the field empty, and so does a missing text.

For the reply I use a `std::unique_ptr` whose deleter calls `json_object_put`. `client_obj_ref` already does this job for library objects in two of the same functions, so scoped ownership is familiar here. The alternative is a single cleanup label reached by `goto`, but that jumps over initialised variables in C++ and still relies on every exit choosing the right path.

A small helper, `ask_search`, wraps `ias_ask` and returns the owner, which is empty when the exchange did not end in `ias_result::ok`. None of the three functions distinguishes `not_sent` from `unreadable` today, so an empty pointer loses nothing they use. The helper takes the link pin by reference because every search command has one: `pin.gen` when the search is opened, `pin.same` afterwards.

The results array moves into `read_page`, which takes the reply, the room and the caller's records, and returns the number of records filled or -1. `client_sdk_ids_find_next_ex` is then left with the exchange, the `ret` check and the final `*count`. The page is still converted in a separate vector and copied out only after every item has been read. The vector also still starts as a copy of the caller's records, so the bytes behind the closing zero of a short text stay what they were.

Two inputs show that the results match. With `*count` at 5 and a reply holding 8 readable results, the present lines cut `len` to 5, fill five records and set `*count` to 5, and `read_page` does exactly that. With `*count` at 10 and 3 results of which the second has `"id":"x"`, the present lines return -1 and leave the records and `*count` alone. Under the new lines `fill_record` fails, `read_page` returns -1, and the caller returns before it assigns `*count`.

An empty array and a non-positive room need a moment's care. The present code builds an empty vector in both cases, skips the loop, and stores 0 in `*count`. `read_page` returns 0 as soon as `len` is not positive, so `*count` becomes 0 here as well, and -1 is reserved for a page that cannot be read. Because of that early return, the vector is always built with a positive length.

There is one difference in the log. The times are now read with the other integers, before the score and the texts. If a result has both `score` and `target_end_time` of the wrong type, the present lines report `score is not a number`, while the new ones report `target_end_time is not an integer`. The result is rejected in both cases, and the return value is the same, so I accept this.

In `client_sdk_ids_find_close` the order of steps matters. `pin.same` points into the find object, so `client_findfile_free` must still come after the exchange, and it must also run when the exchange fails. I therefore keep the owner in a variable, free the find object, and only then test whether the reply is empty. In `client_sdk_ids_find_ex` the reply now lives until the function returns instead of being released before `client_findfile_new`. That costs a little memory for a moment and changes nothing else.

The existing tests already call all the entry points involved, including failed pages and refused closes, and their expectations must hold without changes. Beyond that, a test should pin a result with no integer members, which gives -1 for `id` and 0 for both times, and a text at 19 and at 20 characters for `plateno`. A page whose last item is unreadable should leave the records and `*count` unchanged. A leak checker run over the failing replies would cover the ownership part, while the type check on the table needs no test because the compiler enforces it.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cmdkit.h"
@@ -20,19 +22,21 @@
 // caller only when all of it was readable.
 constexpr int FIND_WAIT_FACTOR = 6;
 
-// One JSON member and the place of its value in ids_record.
+// One integer member: its JSON key, its field in ids_record and the value the field gets when the
+// result has no such member.
 struct int_field {
   const char *key;
-  size_t offset;
+  int32_t ids_record::*field;
+  int32_t def;
 };
 
-// The key and the offset come from the same name, so renaming a field also changes the key looked
-// up in the reply. fill_record copies four bytes to the offset, so only int32_t fields may be
-// listed.
+// The key and the field come from the same name, so renaming a field also changes the key looked
+// up in the reply. A field of another type than int32_t does not compile here.
 #define IDS_INT(name) \
-  { #name, offsetof(ids_record, name) }
-// These fields all default to -1. The two target times default to 0 and are therefore read apart,
-// in fill_record.
+  { #name, &ids_record::name, -1 }
+#define IDS_TIME(name) \
+  { #name, &ids_record::name, 0 }
+// Every integer of a record. All default to -1 but the two target times, which default to 0.
 const int_field k_int_fields[] = {
     IDS_INT(id),
     IDS_INT(alg_type),
@@ -76,7 +80,10 @@
     IDS_INT(illgal_type),
     IDS_INT(npl),
     IDS_INT(fea_len),
+    IDS_TIME(target_start_time),
+    IDS_TIME(target_end_time),
 };
+#undef IDS_TIME
 #undef IDS_INT
 
 // Each reader: false when the member has another type than its field; a
@@ -93,17 +100,19 @@
   return true;
 }
 
-// A text that does not fit its field leaves it empty.
-bool take_text(json_object *jso, const char *key, char *field, size_t cap) {
+// A text that does not fit its field leaves it empty. The field is taken as an array, so its size
+// is always its own.
+template <size_t N>
+bool take_text(json_object *jso, const char *key, char (&field)[N]) {
   const char *v = nullptr;
   if (cmd_json_get_text(jso, key, &v) == CMD_BAD) {
     OS_LOG_E("%s is not a text", key);
     return false;
   }
-  // A missing text is given the length cap, which sends it to the empty branch. A field of 20
+  // A missing text is given the length N, which sends it to the empty branch. A field of 20
   // bytes takes at most 19 characters, as the copy includes the closing zero.
-  size_t n = v == nullptr ? cap : strlen(v);
-  if (n < cap)
+  size_t n = v == nullptr ? N : strlen(v);
+  if (n < N)
     memcpy(field, v, n + 1);
   else
     field[0] = '\0';
@@ -113,9 +122,7 @@
 // The result into *r; false when a member has another type than its field.
 bool fill_record(json_object *jso, ids_record *r) {
   for (const int_field &f : k_int_fields) {
-    int32_t v = -1;
-    if (!take_int(jso, f.key, -1, &v)) return false;
-    memcpy(reinterpret_cast<char *>(r) + f.offset, &v, sizeof v);
+    if (!take_int(jso, f.key, f.def, &(r->*f.field))) return false;
   }
   double score = 0.0;
   if (cmd_json_get_number(jso, "score", &score) == CMD_BAD) {
@@ -125,12 +132,60 @@
   r->score = float(score);
   // The chain stops at the first member of a wrong type, so *r may be partly filled when this
   // returns false; the caller must then discard it.
-  return take_text(jso, "gc_plateno", r->gc_plateno, sizeof r->gc_plateno) &&
-         take_text(jso, "plateno", r->plateno, sizeof r->plateno) &&
-         take_text(jso, "pic_path", r->pic_path, sizeof r->pic_path) &&
-         take_text(jso, "features", r->features, sizeof r->features) &&
-         take_int(jso, "target_start_time", 0, &r->target_start_time) &&
-         take_int(jso, "target_end_time", 0, &r->target_end_time);
+  return take_text(jso, "gc_plateno", r->gc_plateno) &&
+         take_text(jso, "plateno", r->plateno) &&
+         take_text(jso, "pic_path", r->pic_path) &&
+         take_text(jso, "features", r->features);
+}
+
+// Owns a reply: its JSON value is put when the owner goes out of scope.
+struct reply_put {
+  void operator()(json_object *jso) const { json_object_put(jso); }
+};
+using reply_ptr = std::unique_ptr<json_object, reply_put>;
+
+// Sends one command of a search on the link the pin names; empty when no readable reply came.
+reply_ptr ask_search(handle_qk loginfd, const char *name, const std::string &text, int wait_ms,
+                     const client_link_pin &pin) {
+  json_object *jso = nullptr;
+  if (ias_ask(loginfd, name, text, wait_ms, &jso, &pin) != ias_result::ok) return nullptr;
+  return reply_ptr(jso);
+}
+
+// Converts the reply's results into records, which have place for room of them. The number of
+// records filled, or -1 with the records as they were when the page does not check out.
+int read_page(json_object *reply, int room, ids_record *records) {
+  json_object *results = nullptr;
+  if (!json_object_object_get_ex(reply, "result", &results) || results == nullptr) {
+    OS_LOG_E("jso_results == NULL");
+    return -1;
+  }
+  if (!json_object_is_type(results, json_type_array)) {
+    OS_LOG_E("!json_object_is_type(jso_results, json_type_array)");
+    return -1;
+  }
+  int len = int(json_object_array_length(results));
+  // The server may send more than was asked for. With room for 5 and 8 results in the reply, the
+  // first 5 are used and the other 3 are ignored.
+  if (len > room) {
+    OS_LOG_E("num >= *count");
+    len = room;
+  }
+  if (len <= 0) return 0;
+  // The page is read aside, so one unreadable member rejects all of it, including the items
+  // already converted.
+  std::vector<ids_record> page(records, records + len);
+  for (int i = 0; i < len; i++) {
+    json_object *item = json_object_array_get_idx(results, size_t(i));
+    ids_record *r = &page[size_t(i)];
+    // A position without a result leaves nothing of an earlier page behind.
+    if (!json_object_is_type(item, json_type_object))
+      memset(r, 0, sizeof *r);
+    else if (!fill_record(item, r))
+      return -1;
+  }
+  std::copy(page.begin(), page.end(), records);
+  return len;
 }
 
 }  // namespace
@@ -153,21 +208,19 @@
   std::string text = "{\"cmd\":\"ids_find\",\"param\":{\"task_id\":\"" + ias_esc(task_id) + "\",\"condition\":\"" +
                      ias_esc(condition) + "\"}}";
   if (!ias_fits(text)) return -1;
-  json_object *jso = nullptr;
   uint32_t gen = 0;
   client_link_pin pin;
   // Receives the generation of the link the command went out on, which is stored in the find
   // object below.
   pin.gen = &gen;
   // Opening a search is given six times the normal wait; paging and closing use the normal one.
-  if (ias_ask(loginfd, "ids_find", text, FIND_WAIT_FACTOR * client_wait_time(), &jso, &pin) != ias_result::ok)
-    return -1;
-  int ret = cmd_json_int(jso, "ret", -1);
+  reply_ptr reply = ask_search(loginfd, "ids_find", text, FIND_WAIT_FACTOR * client_wait_time(), pin);
+  if (reply == nullptr) return -1;
+  int ret = cmd_json_int(reply.get(), "ret", -1);
   int n = 0;
   // A count of the wrong type fails the whole search, while a missing one leaves n at 0 and the
   // search still opens.
-  if (cmd_json_get_int(jso, "count", &n) == CMD_BAD) ret = -1;
-  json_object_put(jso);
+  if (cmd_json_get_int(reply.get(), "count", &n) == CMD_BAD) ret = -1;
   if (ret == -1) {
     OS_LOG_E("ret == -1");
     return -1;
@@ -216,60 +269,24 @@
   }
   client_obj_release(l);
   std::string text = "{\"cmd\":\"ids_find_next\",\"param\":{\"count\":" + std::to_string(*count) + "}}";
-  json_object *jso = nullptr;
-  if (ias_ask(loginfd, "ids_find_next", text, client_wait_time(), &jso, &pin) != ias_result::ok) return -1;
+  reply_ptr reply = ask_search(loginfd, "ids_find_next", text, client_wait_time(), pin);
+  if (reply == nullptr) return -1;
   int ret = -1;
-  if (cmd_json_get_int(jso, "ret", &ret) == CMD_BAD) {
+  if (cmd_json_get_int(reply.get(), "ret", &ret) == CMD_BAD) {
     OS_LOG_E("ret is not an integer");
-    json_object_put(jso);
     return -1;
   }
   // Zero means no more results and returns before anything is written, so *count and the records
   // keep their values.
   if (ret == 0) {
     OS_LOG_E("ret == 0");
-    json_object_put(jso);
-    return 0;
-  }
-  json_object *results = nullptr;
-  if (!json_object_object_get_ex(jso, "result", &results) || results == nullptr) {
-    OS_LOG_E("jso_results == NULL");
-    json_object_put(jso);
-    return -1;
-  }
-  if (!json_object_is_type(results, json_type_array)) {
-    OS_LOG_E("!json_object_is_type(jso_results, json_type_array)");
-    json_object_put(jso);
-    return -1;
-  }
-  int len = int(json_object_array_length(results));
-  // The server may send more than was asked for. With room for 5 and 8 results in the reply, the
-  // first 5 are used and the other 3 are ignored.
-  if (len > *count) {
-    OS_LOG_E("num >= *count");
-    len = *count;
-  }
-  // The page is read aside: one that does not check out leaves the caller's
-  // records as they were.
-  std::vector<ids_record> page(records, records + (len > 0 ? len : 0));
-  int num = 0;
-  for (; num < len; num++) {
-    json_object *item = json_object_array_get_idx(results, size_t(num));
-    // A position without a result leaves nothing of an earlier page behind.
-    if (!json_object_is_type(item, json_type_object)) {
-      memset(&page[size_t(num)], 0, sizeof page[size_t(num)]);
-    } else if (!fill_record(item, &page[size_t(num)])) {
-      // One unreadable member rejects the whole page, including the items already converted,
-      // because they exist only in the copy.
-      json_object_put(jso);
-      return -1;
-    }
-  }
+    return 0;
+  }
+  int num = read_page(reply.get(), *count, records);
+  if (num == -1) return -1;
   // Reached only after every item was converted. With room for 10 and 3 results, records 0 to 2
   // are overwritten, the others stay as they were and *count becomes 3.
-  std::copy(page.begin(), page.end(), records);
   *count = num;
-  json_object_put(jso);
   return ret;
 }
 
@@ -313,15 +330,13 @@
   // there never opened it, and would end a search of the new link instead.
   client_link_pin pin;
   pin.same = &f->link_gen;
-  json_object *jso = nullptr;
-  ias_result r = ias_ask(loginfd, "ids_find_close", "{\"cmd\":\"ids_find_close\"}", client_wait_time(), &jso, &pin);
+  reply_ptr reply = ask_search(loginfd, "ids_find_close", "{\"cmd\":\"ids_find_close\"}", client_wait_time(), pin);
   // Freed only after the exchange, because pin.same points to a field of this object.
   client_findfile_free(f);
-  if (r != ias_result::ok) return 0;
+  if (reply == nullptr) return 0;
   // A reply without "ret" reads as -1 and counts as a failure; any other value, 0 included, counts
   // as closed.
-  int ret = cmd_json_int(jso, "ret", -1);
-  json_object_put(jso);
+  int ret = cmd_json_int(reply.get(), "ret", -1);
   if (ret == -1) {
     OS_LOG_E("ret == -1");
     return 0;
